In the category tree, a node shows the name of its class and nothing about where that class belongs. Two classes with the same name in different branches are hard to tell apart, and once the tree is scrolled the parents may be out of sight. Resting the mouse on a class should show a tool tip with the names leading down to it from the top level, ending in its own name, for example "所有类别 > Drinks > Tea". After a class is renamed in place, its own tool tip and those of the classes below it should show the new name.

The header comment describes the items as carrying only the key and the stored name, and nothing in the tree gives them a tool tip. A user who points at "Tea" learns nothing more than the text already says. If "Tea" hangs under both "Drinks" and "Gifts", the two nodes look alike until the user finds the parent by eye. The tree already knows the answer, because each item can reach its ancestors through parent(). What is missing is putting that path where the view can display it.

I store the path as the item's own tool tip, which QTreeWidget shows without further code. The alternative is to compute it on hover by overriding helpEvent in NameDelegate. That would avoid stale texts, but it would give the delegate a second job beside limiting the editor. It would also make the result hard to test, since a test would have to send help events, whereas a stored tip can be read with toolTip(0). The names shown by the tree change in setRows and at the end of onItemChanged, so two calls are enough to keep the stored tips right.

In setRows the tips have to wait until the linking loop is done. That loop attaches children with addChild or puts items at the top level with addTopLevelItem, and before it ends an ancestor may still lack its own parent, so a path built earlier could be cut short. I therefore walk the finished tree from each top-level item, just before updateIcons.

Take three rows: key 1 "所有类别" with parent 0, key 2 "Drinks" with parent 1 and key 5 "Tea" with parent 2. Today toolTip(0) of the item for key 5 is an empty string. With the new code it is the names joined by " > ", escaped and wrapped, which reads "所有类别 > Drinks > Tea" on screen. A row with parent key 99, which no row has, lands at the top level, so its tip is just its own name. That is an honest description of where the tree shows it.

Renaming is the case that is easy to get wrong. When key 2 becomes "Beverages", setText changes that one item, but the path of "Tea" contains the old name too. So onItemChanged refreshes the tips of the renamed item and of everything below it, once the new text is written. If the handler refuses the name, or the edit ends in the stored one, now equals stored and the tips are already right, so I skip the walk.

Setting a tool tip raises itemChanged just as setting a text does. Both calls therefore have to sit where m_building is set. In onItemChanged that is between the assignment of true and the assignment of false, beside the existing setText and setData. In setRows it is before the flag is cleared at the end. The header comment lists the changes that raise the signal and what the items carry, so both statements need the tool tip added.

Qt guesses whether a tool tip is rich text. A class named "<b>Tea</b>" would lose its tags in a plain tip, so I escape the path and wrap it in a qt element, which makes the interpretation the same for each name. Rich text tips also wrap, which suits a deep path. The small cost is that a run of several spaces inside a name appears as one space in the tip. The helpers need nothing from CategoryTree, so they go into the anonymous namespace after the delegate.

A test should call setRows with a child listed before its parent and check that the child's tip holds the full path. It should then rename the parent and check the tips of both the parent and the child, and repeat the rename with a handler that returns the old name to see the tips unchanged. A name containing "<" should appear escaped in toolTip(0). It is also worth checking that the handler runs only once per rename, since setting a tip raises itemChanged again.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of goods classes from flat rows and keeps those rows beside the items, which carry
- * only the key and the stored name. Signals to the screens are answered by looking the item's key
- * up in the rows, so both must change together, as setRows and onItemChanged do. Changing an
- * item's text, font or icon raises itemChanged just as a user's edit does; m_building is set
+ * only the key, the stored name and, as a tool tip, the path of names down to the class. Signals
+ * to the screens are answered by looking the item's key up in the rows, so both must change
+ * together, as setRows and onItemChanged do. Changing an item's text, font, icon or tool tip
+ * raises itemChanged just as a user's edit does; m_building is set
  * around the tree's own changes so that they are not taken for a rename. Renaming goes through the
  * handler given to setRenameEnabled.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -38,6 +40,26 @@
 private:
     const int *m_maxLength;
 };
+
+// The names from the top level down to the item, its own name last.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Shows the path as the tool tip of the item and of all items below it, whose paths contain its
+// name too. Every tool tip set raises itemChanged, so the caller must have m_building set.
+void setPathToolTips(QTreeWidgetItem *item)
+{
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as such, a name with "<" or
+    // "&" in it is not taken for markup, and a long path wraps.
+    item->setToolTip(0, QStringLiteral("<qt>") + pathOf(item).toHtmlEscaped() + QStringLiteral("</qt>"));
+    for (int i = 0; i < item->childCount(); ++i)
+        setPathToolTips(item->child(i));
+}
 }  // namespace
 
 CategoryTree::CategoryTree(QWidget *parent) : QTreeWidget(parent)
@@ -103,6 +125,9 @@
         else
             addTopLevelItem(item);
     }
+    // Only now does every item have its parent, so the paths are complete.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        setPathToolTips(topLevelItem(i));
     updateIcons();
     setCurrentItem(nullptr);
     m_building = false;
@@ -250,6 +275,10 @@
     m_building = true;
     item->setText(0, now);
     item->setData(0, kNameRole, now);
+    // The paths of the subclasses contain the new name as well. A refused or empty name leaves
+    // all of them as they are.
+    if (now != stored)
+        setPathToolTips(item);
     // The row copy follows the item, otherwise classChanged and the next rebuild from m_rows would
     // bring back the old name.
     for (GoodsClassRow &r : m_rows)
